Several routines declared in text.h have no direct check in the text tests: next_code_point, each_code_point, append_utf8, chars_prefix, hex_digit_value, ascii_lower, is_arabic_block and contains_arabic_block. Some documented rules of the routines that are tested are also unpinned: trimmed results view into the argument, a later pair wins in a character map, the neighbours of white space characters are not white space, and the Arabic filters start at an exact character. Please cover these with fixed inputs at the edges, so that a regression in one fails here by name. Behaviour and existing checks stay as they are.

The tests pin the text routines with fixed inputs, but they do so unevenly. Decoding whole texts, percent decoding, white space, trimming, filters and transliteration have checks, while several public routines of text.h are called by no check at all: next_code_point, each_code_point, append_utf8, chars_prefix, hex_digit_value, ascii_lower and the two Arabic block predicates. Some of these probably run underneath the tested ones, but then a fault shows up far from its cause, or not at all.

The decoding table shows the gap well. Its rows compare the characters that utf8_decode gives, and a text such as E2 82 78 must decode to U+FFFD followed by x. That says what was read, but nothing says where next_code_point leaves pos, which is half of its contract and the part that a caller with its own loop depends on. I therefore want a table of end positions: for E2 82 78 they are 2 and 3, and for E0 80 80 they are 1, 2 and 3.

The loop that collects those positions runs until pos reaches the size of the text. If a fault left pos unchanged, that loop would never end, so I assert that pos has grown after every read. One more check starts at byte 1 of a text instead of byte 0, because a routine that ignored the incoming pos could still look right on a first character.

each_code_point has three reasons to return false: a NUL, invalid UTF-8, and a refusal by the callback. Inside the decoding loop I compare its result with is_valid_utf8, which is fair because no row there holds a NUL. The other two reasons need their own table, and that table also records which characters the callback was given. For "abc" with a callback that refuses b, the result is false and the characters shown are a and b, so c is never offered.

The replacement character needs care. The decoding loop derives validity from the absence of U+FFFD in the expected characters, so a text that really contains U+FFFD cannot be a row there: the loop would call it invalid, although its bytes EF BF BD are well formed. I check it outside the loop with is_valid_utf8, and the each_code_point table has a row where the genuine character is accepted. Changing the loop's rule to make room for this single case would make the table harder to read.

For append_utf8 the interesting inputs are the places where the encoded length changes. The present checks encode a surrogate and a short mixed text, which leaves the boundaries open. The new rows take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with both ends of the surrogate range and the first value above U+10FFFF. The expected values are written as bytes, since writing them as character escapes would hide the length. Each row appends to a string that already holds x, which shows that the routine appends and does not overwrite.

chars_prefix is easy to get wrong by counting bytes. For the bytes E2 82 78 79 and a limit of 2, the truncated sequence counts as one character and x is the second, so the result must be E2 82 78. A version that counted bytes would return E2 82, and today no check would notice. I also cover a limit of zero, a limit equal to the number of characters, one beyond it, and the empty text.

The header promises that the trim results and the prefix are views into the argument. Comparing contents cannot prove that, because equal text at another address passes just as well. I compare data() with the expected address instead. In the trim case the text starts with U+00A0, which takes two bytes, so trim_ws and trim_start_whitespace must begin at offset 2, while trim_end_whitespace begins at offset 0.

For hex_digit_value I run through all sixteen values in both letter cases and then through the characters directly beside the three accepted ranges. I add U+0661 because its low byte is 0x61, the code of the letter a. If the parameter were ever narrowed to a char, that character would give 10 instead of -1. ascii_lower gets the same treatment at its range ends, plus a non-ASCII capital that must stay as it is, and both of its overloads are called.

The white space test already lists characters that must be refused, such as U+200B and U+FEFF, but it leaves out most direct neighbours of the accepted ones. A range widened by one, for instance one that took in U+000E after U+000D, would pass today. I extend that existing list instead of writing a second loop, since the question asked of each character is the same, and I update the comment above it to say why the neighbours are there.

The Arabic filters have the same gap at their lower ends. The present block row has U+06FF removed and U+0700 kept, so it fixes only the upper end. A row with U+05FF and U+0600 fixes the lower one. For the marks, U+064B must go and U+0671 must stay, which completes the two ends that the header gives as U+064B and U+0670. The block predicates get the matching boundary checks, together with a presentation form, U+FEB5, which is an Arabic letter outside this block.

For the character map, the header says that a later pair with the same key wins. The natural slip is to use an insertion that keeps the first value, and the current entries, which all have different keys, cannot reveal it. With a mapped first to "first" and later to "last", and b mapped to "2", the text ab must become last2, and the map must hold two keys. I also add a map that swaps a and b, so that replacing character by character over an already changed text would fail, and an empty map, which must keep the text.

I considered adding all of this as further assertions inside the existing tests. For the routines that have no coverage I prefer separate tests, because the test name then tells the reader which contract broke. Where a test for the routine already exists, as with trimming, white space, the filters and transliteration, the new cases belong in it. Comparing char32_t values goes through strings, booleans or int, because how the test library prints a bare char32_t may depend on its version.

No production code has to change, and none of the expected values goes beyond what text.h documents. I deliberately leave out cases where the documentation does not settle the answer clearly, such as an Arabic lead byte without its continuation in contains_arabic_block. The opening comment gains a sentence saying that each routine of text.h has a direct check here, so that whoever adds a routine knows to bring a test with it.

@@ -3,13 +3,16 @@
  * a rule: the first character outside a range, the empty text, invalid bytes. Non-ASCII characters
  * are written as escapes, so that look-alike letters and invisible spaces can be told apart in the
  * source. Checks inside the table loops print the input or the function name where a failure would
- * not show which row it came from.
+ * not show which row it came from. Each routine that text.h declares has at least one direct check
+ * here, so a new routine should bring its own.
  */
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(char_count(c.bytes), c.expected.size());
     // The quick check and the decoder agree on what is valid.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.expected.find(U'\uFFFD') == std::u32string::npos) << c.bytes;
+    // No row holds a NUL, so each_code_point refuses the invalid rows and no others.
+    EXPECT_EQ(each_code_point(c.bytes, [](char32_t) { return true; }), is_valid_utf8(c.bytes))
+        << c.bytes;
     // The lossy bytes must equal the expected characters encoded again, so E2 82 78 comes out as
     // EF BF BD 78.
     EXPECT_EQ(utf8_lossy(c.bytes), utf8_encode(c.expected));
@@ -50,6 +56,85 @@
   EXPECT_EQ(utf8_encode(U"a\u0634\U0001F600"), "a\u0634\U0001F600");
   // Built from a number, since a character escape cannot name a surrogate.
   EXPECT_EQ(utf8_encode(std::u32string(1, char32_t{0xD800})), "\uFFFD");
+  // A replacement character that the text itself holds is valid.
+  EXPECT_TRUE(is_valid_utf8("\uFFFD"));
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheBoundaries) {
+  // Expected values are bytes, so that the length of each form can be seen.
+  struct Case {
+    char32_t cp;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first and last surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.expected) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(NextCodePoint, AdvancesPastWhatItRead) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // pos after each read
+  } cases[] = {
+      {"a\u00e9\u0634\U0001F600", {1, 3, 5, 9}},
+      {"\xE2\x82x", {2, 3}},  // the truncated start is one step
+      {"\xE0\x80\x80", {1, 2, 3}},
+      {"\xF0\x9F\x98", {3}},
+      {"\xFF" "a", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t at = pos;
+      next_code_point(c.bytes, pos);
+      ASSERT_GT(pos, at) << c.bytes;  // otherwise this loop would never end
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, c.ends) << c.bytes;
+  }
+  std::size_t pos = 1;
+  EXPECT_TRUE(next_code_point("a\u0634b", pos) == U'\u0634');
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(EachCodePoint, StopsAtARefusalNulOrInvalidByte) {
+  std::u32string shown;
+  const auto until_b = [&shown](char32_t c) {
+    shown.push_back(c);
+    return c != U'b';
+  };
+  struct Case {
+    std::string text;
+    bool expected;
+    std::u32string shown;
+  } cases[] = {
+      {"", true, U""},
+      {"a\u0634", true, U"a\u0634"},
+      {"abc", false, U"ab"},  // the refused character is shown, the next is not
+      {"\uFFFDa", true, U"\uFFFDa"},
+      {"a\xFFz", false, U"a"},
+      {std::string("a\0c", 3), false, U"a"},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    EXPECT_EQ(each_code_point(c.text, until_b), c.expected) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
+  }
 }
 
 TEST(PercentDecode, DecodesHexPairsAndKeepsEverythingElse) {
@@ -76,13 +161,36 @@
   EXPECT_TRUE(ascii_istarts_with("Image/PNG", "image/"));
 }
 
+TEST(HexDigitValue, AcceptsAsciiHexDigitsOnly) {
+  const std::u32string lower = U"0123456789abcdef";
+  const std::u32string upper = U"0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the three ranges, and U+0661, whose low byte is the letter a.
+  for (char32_t c : {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x0661}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(AsciiLower, FoldsOnlyAToZ) {
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('['), '[');
+  EXPECT_EQ(ascii_lower("@AZ[`az{-09"), "@az[`az{-09");
+  EXPECT_EQ(ascii_lower("\u00c9A"), "\u00c9a");
+}
+
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceSet) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   }
-  // Zero-width and format characters are not white space.
-  for (char32_t c : {0x00, 0x1C, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x200F, 0x61, 0x0634}) {
+  // Zero-width and format characters are not white space, nor are the direct neighbours of the
+  // ranges and single characters above.
+  for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x61, 0x84, 0x86, 0x9F, 0xA1, 0x0634,
+                     0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200F, 0x2027, 0x202A, 0x202E, 0x2030,
+                     0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -95,6 +203,24 @@
   EXPECT_EQ(trim_start_whitespace("\u00a0 x "), "x ");
   EXPECT_EQ(trim_end_whitespace(" x\u00a0 "), " x");
   EXPECT_EQ(trim_ws(" \xFF "), "\xFF");  // an invalid byte is no white space
+  // The results view into the argument; U+00A0 takes two bytes.
+  const std::string_view padded = "\u00a0x ";
+  EXPECT_EQ(trim_ws(padded).data(), padded.data() + 2);
+  EXPECT_EQ(trim_start_whitespace(padded).data(), padded.data() + 2);
+  EXPECT_EQ(trim_end_whitespace(padded).data(), padded.data());
+}
+
+TEST(CharsPrefix, CountsCharactersNotBytes) {
+  const std::string_view text = "a\u0634\U0001F600b";
+  EXPECT_EQ(chars_prefix(text, 0), "");
+  EXPECT_EQ(chars_prefix(text, 2), "a\u0634");
+  EXPECT_EQ(chars_prefix(text, 3), "a\u0634\U0001F600");
+  EXPECT_EQ(chars_prefix(text, 4), text);
+  EXPECT_EQ(chars_prefix(text, 99), text);
+  EXPECT_EQ(chars_prefix("", 3), "");
+  // A truncated sequence counts as one character and keeps its own bytes.
+  EXPECT_EQ(chars_prefix("\xE2\x82xy", 2), "\xE2\x82x");
+  EXPECT_EQ(chars_prefix(text, 2).data(), text.data());  // a view, not a copy
 }
 
 TEST(CaseMapping, UsesTheFullUnicodeMappings) {
@@ -164,6 +290,19 @@
   EXPECT_EQ(sanitize_upload_id("\u0634\u0631\u0627\u0628", 64), "");
   EXPECT_EQ(sanitize_upload_id("  // ab", 1), "a");  // skipped characters do not count
   EXPECT_EQ(sanitize_upload_id("abc", 0), "");
+}
+
+TEST(ArabicBlock, RunsFrom0600To06FF) {
+  EXPECT_FALSE(is_arabic_block(0x05FF));
+  EXPECT_TRUE(is_arabic_block(0x0600));
+  EXPECT_TRUE(is_arabic_block(0x06FF));
+  EXPECT_FALSE(is_arabic_block(0x0700));
+  EXPECT_TRUE(contains_arabic_block("500 mg \u0634"));
+  EXPECT_TRUE(contains_arabic_block("\u0600x"));
+  EXPECT_TRUE(contains_arabic_block("x\u06ff"));
+  EXPECT_FALSE(contains_arabic_block("\u05ff\u0700"));
+  EXPECT_FALSE(contains_arabic_block("\ufeb5"));  // a presentation form lies in another block
+  EXPECT_FALSE(contains_arabic_block(""));
 }
 
 TEST(Filters, KeepOrDropTheirCharacterClasses) {
@@ -186,6 +325,8 @@
       {remove_control_chars, "remove_control_chars", "x\u001dy", "xy"},
       {strip_tab_cr_lf, "strip_tab_cr_lf", "a\tb\rc\nd\ve\ff", "abcd\ve\ff"},
       {strip_arabic_block, "strip_arabic_block", "ab \u0634\u0661\u06ff\u0700c", "ab \u0700c"},
+      {strip_arabic_block, "strip_arabic_block", "\u05ff\u0600x", "\u05ffx"},  // the lower end
+      {strip_arabic_marks, "strip_arabic_marks", "\u064b\u0671", "\u0671"},  // first mark, first after
       {strip_arabic_marks, "strip_arabic_marks", "\u0634\u064e\u0631\u0651\u0627\u0628\u0661\u0670\u064a",
        "\u0634\u0631\u0627\u0628\u064a"},
   };
@@ -201,6 +342,17 @@
   const CharMap map = char_map_from_array(entries);
   EXPECT_EQ(transliterate("a\u0634bx", map), "1SHb");
   EXPECT_EQ(transliterate("", map), "");
+  EXPECT_EQ(transliterate("a\u0634", CharMap{}), "a\u0634");
+
+  // Of two pairs with the same key the later one wins.
+  const CharMapEntry repeated[] = {{U'a', "first"}, {U'b', "2"}, {U'a', "last"}};
+  const CharMap last_wins = char_map_from_array(repeated);
+  EXPECT_EQ(last_wins.size(), 2u);
+  EXPECT_EQ(transliterate("ab", last_wins), "last2");
+
+  // A replacement is not looked up again.
+  const CharMapEntry swapped[] = {{U'a', "b"}, {U'b', "a"}};
+  EXPECT_EQ(transliterate("ab", char_map_from_array(swapped)), "ba");
 }
 
 }  // namespace
